The rollback file tests only cover a file that stands alone. Nothing in them attaches the second place that `rollback_write_through` sends every stored byte to, and nothing sets the bound on the file's size. A mistake there could leave a boot disk with undo data that differs from the file, or a file ending in a change it cannot undo. The tests should pin down that both places hold the same bytes, what happens when the second place refuses bytes or cannot be attached, and which changes still fit under a bound.

The rollback file has two jobs that these tests leave out. `rollback_write_through` gives it a second place, which receives every byte the file stores, and a `room`, which is the most bytes the file may hold. The header declares both with precise rules. In this test file, though, every `RollbackFile` is created and written on its own, so a regression in either rule passes unnoticed.

The consequences are serious because of what the second place is for. The header describes it as the boot disk's copy of a run's rollback file. If a header update reaches the file but not the copy, or if a failed send still counts as a stored record, a person recovering from the boot disk works with undo data that does not match the disk.

I need a stand-in for the second place. `RollbackThrough` is a function taking an offset, a pointer and a length, so an in-memory vector that puts each store at its offset is enough. The contract does not say whether a record arrives as one call or as a header followed by data, so the stand-in accepts any split and the tests never count calls. What matters is that the final bytes equal the file's bytes.

The stand-in also has to fail on demand. I prefer a `refuse` flag to failing at the N-th call, because an N-th call would tie the tests to how the implementation splits its stores. With the flag set, the stand-in takes nothing and returns false. Its contents therefore stay exactly what was accepted before the refusal, and they can still be compared with the file.

The function object points back at the stand-in, so the stand-in must outlive every `RollbackFile` that holds it. Making it a member of the `RollbackFileTest` fixture settles this, because the fixture outlives the locals of a test body. Tests that loop over several files and compare it with them clear it at the start of each round.

The basic case follows one four-sector change. Attaching sends the 517-byte header, so the copy starts out equal to the file. The before-image adds 16 + 2048 bytes and gives 2581 in total, and the after-image brings it to 4645. The test then changes sector 0 on the disk and calls `rollback_refresh_header`, which rewrites bytes inside the header instead of appending. A copy that only handled appends would differ at that point. Finally, the copy is written out as a file of its own and opened, and both images are read back from it, since being usable alone is its whole purpose.

The existing sector 0 test is the natural home for `rollback_note_sector_zero`. At present it checks the header copy in the file, the file's size and the call without a file, but no second place. With the second place attached, it can also check that the new contents arrive there. It can check as well that a refusal makes the call return false for sector 0, while sector 3 still returns true because nothing is stored for it. I make the sector 3 call first, so that its result cannot depend on what a failed header store leaves behind.

Attaching can fail in two ways: the second place refuses the header, or the header does not fit the bound. A bound of 516 is one byte short of the header's 517. In both cases the header file promises that the rollback file is left as it was. I check this by its effect: the file's bytes are unchanged, and a record written afterwards, while the second place refuses everything, is still stored and gives 517 + 528 = 1045 bytes. If the place or the bound had stayed attached, that record would fail.

The bound needs its limits tested on both sides. The rule concerns pairs, not records: a before-image is refused when its whole pair would not fit. One pair of one-sector images takes 1056 bytes. With a bound of 1045, the before-image alone would fit exactly, yet it must be refused because its after-image would have no space. With 1572 the pair is one byte short and is refused too, and with 1573 it fits exactly. A check that only looked at the next record would accept the before-image at 1045, and that is the mistake I most want to catch.

After each refusal the file is opened again. It must hold exactly the expected number of pairs, none of them with `after_missing` set. This states the reason for the rule directly: a bounded file never ends in a change that lacks its after-image for want of space. A separate step checks that a refusal is final. With a bound of 1573, a four-sector change is refused, and a one-sector change that would fit by itself is then refused as well.

A refusal by the second place in the middle of a run gets its own test, with zero, one or two records already stored. The header says that the file is cut back to its last whole record and takes no further one, so the sizes are 517, 1045 and 1573. The test lets the second place accept bytes again before the next attempt, which shows that the file itself stays closed. With one record stored, the refused record is an after-image, so the reopened file must show one pair with `after_missing` set. With zero or two records stored, no pair is incomplete.

The existing test for a file system that fills up also gets the second place attached. Its first record must be in both places. After the failed second record I only require that the copy starts with the file's bytes. The contract does not say whether the second place is sent anything before the file's own write fails, so demanding equal lengths would check an order that nobody has promised.

I considered driving these cases through `record_changes`, the shared helper for real changes. It creates and closes its own `RollbackFile`, so there is no moment at which a second place could be attached. Changing it would affect the other tests that share it. Calling `rollback_create` and `rollback_write_record` directly, as the test for failed writes already does, keeps everything local.

The expectations come from the comments that declare these functions, and the program itself does not change. The existing checks all stay, including the sizes after a failed write. `std::copy_n` and `std::equal` call for including `<algorithm>`, and the description at the top of the file should mention the second place and the size bound, since both are now part of what it tests.

@@ -5,7 +5,8 @@
  * 16-byte header of four little-endian 32-bit words (sector low, sector high, sector count, tag)
  * followed by count × 512 bytes. The tests check how records are written, how rollback_open
  * validates damaged files, path naming and refusal, and how failed writes trim the file back to
- * its last whole record.
+ * its last whole record. They also check the second place that a file's bytes can be sent to as
+ * they are written, and the bound that can be set on the file's size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -24,6 +26,23 @@
 using namespace halvora::test;
 
 namespace {
+
+// A second place for a rollback file's bytes, kept in memory. Each store is put at its offset,
+// however the stores are split, so `bytes` equals the file when both hold the same. While `refuse`
+// is set, nothing is taken and every store fails.
+struct SecondPlace {
+    std::vector<uint8_t> bytes;
+    bool refuse = false;
+
+    RollbackThrough through() {
+        return [this](uint64_t offset, const uint8_t* data, uint64_t len) {
+            if (refuse) return false;
+            if (bytes.size() < offset + len) bytes.resize(offset + len, 0);
+            std::copy_n(data, len, bytes.data() + offset);
+            return true;
+        };
+    }
+};
 
 // Reads a little-endian 32-bit word at byte offset `at`, the byte order of every record header
 // field; the caller must ensure at + 3 is within the buffer.
@@ -37,6 +56,8 @@
     TestEnv env;
     std::string image = env.file("disk.img");
     std::unique_ptr<Session> s;
+    // A member, so that it outlives every RollbackFile a test attaches it to.
+    SecondPlace mirror;
 
     void SetUp() override {
         SyntheticDisk d(64);
@@ -244,8 +265,75 @@
               "The file you have selected does not appear to be a valid rollback file or is corrupt");
 }
 
-// Before a change of sector 0 is written, the header's copy takes its new contents; other
-// sectors leave it alone.
+// With a second place attached, it holds the file byte for byte after every store: the header,
+// both images of a change and the refreshed header. It serves as a rollback file by itself.
+TEST_F(RollbackFileTest, SecondPlaceHoldsTheSameBytes) {
+    auto dev = device_open(*s, DriveId{true, 0, 0}, OpenMode::working);
+    ASSERT_TRUE(dev);
+    const std::string rbk = env.file("through.RBK");
+    RollbackFile f;
+    ASSERT_TRUE(rollback_create(*s, f, rbk, *dev, 0));
+    ASSERT_TRUE(rollback_write_through(f, mirror.through(), 0));
+    EXPECT_EQ(mirror.bytes.size(), 517u);
+    EXPECT_EQ(mirror.bytes, read_file_bytes(rbk));
+
+    const std::vector<uint8_t> before(4 * 512, 0x21);
+    const std::vector<uint8_t> after(4 * 512, 0x43);
+    ASSERT_TRUE(rollback_write_record(&f, 9, 4, kRollbackTagEditor, before.data()));
+    EXPECT_EQ(mirror.bytes.size(), 517u + 2064);
+    EXPECT_EQ(mirror.bytes, read_file_bytes(rbk));
+    ASSERT_TRUE(rollback_write_record(&f, 0, 4, kRollbackTagEditor, after.data()));
+    EXPECT_EQ(mirror.bytes.size(), 517u + 2 * 2064);
+    EXPECT_EQ(mirror.bytes, read_file_bytes(rbk));
+
+    // The refresh overwrites bytes inside the header instead of appending.
+    const std::vector<uint8_t> boot(512, 0xE5);
+    ASSERT_EQ(sector_write(*s, *dev, 0, 1, boot.data()), 1u);
+    ASSERT_TRUE(rollback_refresh_header(*s, f, *dev));
+    EXPECT_EQ(std::vector<uint8_t>(mirror.bytes.begin() + 5, mirror.bytes.begin() + 517), boot);
+    EXPECT_EQ(mirror.bytes, read_file_bytes(rbk));
+
+    const std::string copied = env.file("copied.RBK");
+    write_file_bytes(copied, mirror.bytes);
+    RollbackFile g;
+    ASSERT_EQ(rollback_open(copied, g), RollbackOpenResult::opened);
+    ASSERT_EQ(g.pairs.size(), 1u);
+    EXPECT_EQ(g.pairs[0].sector, 9u);
+    std::vector<uint8_t> image_data(4 * 512);
+    ASSERT_TRUE(rollback_read_at(g, g.pairs[0].before_data, image_data.data(), image_data.size()));
+    EXPECT_EQ(image_data, before);
+    ASSERT_TRUE(rollback_read_at(g, g.pairs[0].after_data, image_data.data(), image_data.size()));
+    EXPECT_EQ(image_data, after);
+}
+
+// When the header cannot go to the second place, the file stays as it was and works alone.
+TEST_F(RollbackFileTest, FailedAttachmentLeavesTheFileAsItWas) {
+    auto dev = device_open(*s, DriveId{true, 0, 0}, OpenMode::working);
+    ASSERT_TRUE(dev);
+    const std::string rbk = env.file("alone.RBK");
+    const std::vector<uint8_t> data(512, 0x31);
+    struct Case { const char* name; bool refuse; uint64_t room; };
+    const Case cases[] = {
+        {"header refused", true, 0},
+        {"bound one byte short of the header", false, 516},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RollbackFile f;
+        ASSERT_TRUE(rollback_create(*s, f, rbk, *dev, 0));
+        const std::vector<uint8_t> header = read_file_bytes(rbk);
+        mirror.refuse = c.refuse;
+        EXPECT_FALSE(rollback_write_through(f, mirror.through(), c.room));
+        EXPECT_EQ(read_file_bytes(rbk), header);
+        // This record would fail if the second place or the bound were still in force.
+        mirror.refuse = true;
+        EXPECT_TRUE(rollback_write_record(&f, 7, 1, 45, data.data()));
+        EXPECT_EQ(std::filesystem::file_size(rbk), 517u + 528);
+    }
+}
+
+// Before a change of sector 0 is written, the header's copy takes its new contents, in the second
+// place as well; other sectors leave it alone.
 TEST_F(RollbackFileTest, ChangeOfSectorZeroIsNotedInTheHeader) {
     auto dev = device_open(*s, DriveId{true, 0, 0}, OpenMode::working);
     ASSERT_TRUE(dev);
@@ -254,6 +342,7 @@
     // Creating the file writes only the 517-byte header, whose sector 0 copy starts equal to the
     // disk's sector 0 (all zeros here).
     ASSERT_TRUE(rollback_create(*s, f, rbk, *dev, 0));
+    ASSERT_TRUE(rollback_write_through(f, mirror.through(), 0));
     const std::vector<uint8_t> changed(512, 0x6E);
     auto header_copy = [&] {
         const std::vector<uint8_t> b = read_file_bytes(rbk);
@@ -268,6 +357,13 @@
     EXPECT_EQ(std::filesystem::file_size(rbk), 517u);
     // With no rollback file the call returns true, so the disk write may go ahead.
     EXPECT_TRUE(rollback_note_sector_zero(nullptr, 0, changed.data()));
+    EXPECT_EQ(mirror.bytes, read_file_bytes(rbk));
+    // While the second place refuses bytes, sector 3 still passes because nothing is stored for it.
+    // A change of sector 0 fails, so the disk write must not go ahead.
+    mirror.refuse = true;
+    const std::vector<uint8_t> newer(512, 0x6F);
+    EXPECT_TRUE(rollback_note_sector_zero(&f, 3, newer.data()));
+    EXPECT_FALSE(rollback_note_sector_zero(&f, 0, newer.data()));
 }
 
 TEST_F(RollbackFileTest, NamesAndFolders) {
@@ -346,6 +442,51 @@
     EXPECT_EQ(rollback_path_refusal(*s, env.file("new.RBK")), "");
 }
 
+// Under a bound, a before-image is refused unless its after-image fits too, so the file never ends
+// in a change without one for want of space.
+TEST_F(RollbackFileTest, BoundedFileHoldsWholePairsOnly) {
+    auto dev = device_open(*s, DriveId{true, 0, 0}, OpenMode::working);
+    ASSERT_TRUE(dev);
+    const std::string rbk = env.file("bounded.RBK");
+    const std::vector<uint8_t> data(4 * 512, 0x52);
+    struct Case { const char* name; uint64_t room; size_t pairs; };
+    const Case cases[] = {
+        {"header only", 517, 0},
+        {"before-image alone would fit", 517 + 528, 0},
+        {"one byte short of a pair", 517 + kPair - 1, 0},
+        {"exactly one pair", 517 + kPair, 1},
+        {"a pair and a half", 517 + kPair + 528, 1},
+        {"exactly two pairs", 517 + 2 * kPair, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mirror.bytes.clear();
+        RollbackFile f;
+        ASSERT_TRUE(rollback_create(*s, f, rbk, *dev, 0));
+        ASSERT_TRUE(rollback_write_through(f, mirror.through(), c.room));
+        for (size_t i = 0; i < c.pairs; ++i) {
+            ASSERT_TRUE(rollback_write_record(&f, 7, 1, 45, data.data()));
+            ASSERT_TRUE(rollback_write_record(&f, 0, 1, 45, data.data()));
+        }
+        EXPECT_FALSE(rollback_write_record(&f, 7, 1, 45, data.data()));
+        EXPECT_EQ(std::filesystem::file_size(rbk), 517u + c.pairs * kPair);
+        EXPECT_EQ(mirror.bytes, read_file_bytes(rbk));
+        rollback_close(f);
+        RollbackFile g;
+        ASSERT_EQ(rollback_open(rbk, g), RollbackOpenResult::opened);
+        EXPECT_EQ(g.pairs.size(), c.pairs);
+        for (const RollbackPair& p : g.pairs) EXPECT_FALSE(p.after_missing);
+    }
+
+    // A refusal is final: the one-sector change would fit, but it comes after one that did not.
+    RollbackFile f;
+    ASSERT_TRUE(rollback_create(*s, f, rbk, *dev, 0));
+    ASSERT_TRUE(rollback_write_through(f, mirror.through(), 517 + kPair));
+    EXPECT_FALSE(rollback_write_record(&f, 9, 4, 45, data.data()));
+    EXPECT_FALSE(rollback_write_record(&f, 7, 1, 45, data.data()));
+    EXPECT_EQ(std::filesystem::file_size(rbk), 517u);
+}
+
 TEST_F(RollbackFileTest, FailedWritesAreReported) {
     auto dev = device_open(*s, DriveId{true, 0, 0}, OpenMode::working);
     ASSERT_TRUE(dev);
@@ -363,7 +504,9 @@
     // A file system that fills up in the middle of the second record.
     const std::string rbk = env.file("full.RBK");
     ASSERT_TRUE(rollback_create(*s, f, rbk, *dev, 0));
+    ASSERT_TRUE(rollback_write_through(f, mirror.through(), 0));
     ASSERT_TRUE(rollback_write_record(&f, 1, 1, 45, data.data()));
+    EXPECT_EQ(mirror.bytes, read_file_bytes(rbk));
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Ignoring SIGXFSZ makes a write past the file size limit return an error instead of killing
@@ -386,4 +529,42 @@
     // its length stays at the last whole record.
     EXPECT_FALSE(rollback_write_record(&f, 2, 1, 45, data.data()));
     EXPECT_EQ(std::filesystem::file_size(rbk), 517u + 528);
-}
+    // The second place may have been sent some of the lost record, but it still starts with
+    // everything the file holds.
+    const std::vector<uint8_t> stored = read_file_bytes(rbk);
+    ASSERT_GE(mirror.bytes.size(), stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), mirror.bytes.begin()));
+}
+
+// A record that the second place refuses is not kept in the file either, and the file takes no
+// further one, even when the second place would accept bytes again.
+TEST_F(RollbackFileTest, RecordRefusedByTheSecondPlaceIsNotKept) {
+    auto dev = device_open(*s, DriveId{true, 0, 0}, OpenMode::working);
+    ASSERT_TRUE(dev);
+    const std::string rbk = env.file("refused.RBK");
+    const std::vector<uint8_t> data(512, 0x64);
+    // The number of records stored before the refusal; after an odd number an after-image is due.
+    for (size_t whole = 0; whole <= 2; ++whole) {
+        SCOPED_TRACE(whole);
+        mirror.bytes.clear();
+        mirror.refuse = false;
+        RollbackFile f;
+        ASSERT_TRUE(rollback_create(*s, f, rbk, *dev, 0));
+        ASSERT_TRUE(rollback_write_through(f, mirror.through(), 0));
+        for (size_t i = 0; i < whole; ++i)
+            ASSERT_TRUE(rollback_write_record(&f, i % 2 == 0 ? 7 : 0, 1, 45, data.data()));
+        mirror.refuse = true;
+        EXPECT_FALSE(rollback_write_record(&f, whole % 2 == 0 ? 7 : 0, 1, 45, data.data()));
+        EXPECT_EQ(std::filesystem::file_size(rbk), 517u + whole * 528);
+        mirror.refuse = false;
+        EXPECT_FALSE(rollback_write_record(&f, whole % 2 == 0 ? 7 : 0, 1, 45, data.data()));
+        EXPECT_EQ(mirror.bytes, read_file_bytes(rbk));
+        rollback_close(f);
+        RollbackFile g;
+        ASSERT_EQ(rollback_open(rbk, g), RollbackOpenResult::opened);
+        ASSERT_EQ(g.pairs.size(), (whole + 1) / 2);
+        if (!g.pairs.empty()) {
+            EXPECT_EQ(g.pairs.back().after_missing, whole % 2 == 1);
+        }
+    }
+}
